The search list tests always type a keyword and click together, so they cannot tell whether the next page follows the last search or the current text of the keyword box. They also leave open what happens when a new search fails after an earlier one succeeded. Both matter, because a mistake would mix two keywords' results in one list. Please cover typing without clicking and then asking for the next page, and a failed search followed by a next page. Check the queries sent, the rows with their numbering, and the stored keyword and cursor.

The comment at the top says how these tests work: Search types a keyword and clicks the search button in one go, and LoadNextSearchPage asks for the following page. With that helper alone, the text in the keyword box and the keyword last searched are the same whenever a next page is requested. A next-page request built from the wrong one of the two would send the same query, and the tests would pass.

The paging test has the same limit on the failure side. Its expected queries end with the same keyword paired with "c1", then "bad", then an empty timestamp. That pins down what follows a failed next page, but the keyword is identical before and after the failure. It does not show what happens when a search for a different keyword fails while a good cursor from the previous keyword is still stored.

I know from the program's declarations that searchKeywordEncoded is meant to hold the last search's keyword as sent, and searchPageTimestamp the cursor of the last search answer handled. Those two globals describe the behaviour I want to pin down. The next page should follow the stored keyword whatever the box says, and a cursor should not survive into a search it does not belong to.

The first new case searches for "a", sets the box to "b" without a click, and asks for the next page. The expected query is "%61" with cursor "c1". A next page that read the box would send "%62" with "c1" instead, which asks for the second page of one keyword using another keyword's cursor. The test then clicks the button without typing again and expects "%62" with "-", the marker for a missing timestamp, so it also shows that the edited text takes effect once the user really searches.

The second case searches for "a" successfully, which leaves "c1" stored, and then searches for "b" while the server answers 502. I expect the two earlier rows to stay, the status label to report 0 items, the stored keyword to be "%62" and the cursor to be empty. The next page must then go out as "%62" with an empty timestamp. If the failure left the old cursor in place, that query would carry "c1", and the final comparison would catch it.

I am inferring one thing here: that a failed first page goes through the same handling as a failed next page. FillSearchResults is declared as the one function that maps a search answer into the list, the cursor and the label, so this is probably so. The new case would show it directly if the two paths ever diverged.

For the server side, the stand-in already offers InTurn, which answers successive requests with a fixed list of responses. That suits both new cases better than a handler that inspects the cursor, because the order of answers is the scenario itself. If the program sends a wrong cursor, the answer does not change, so the failure appears in the query comparison instead of being blurred by a different page. The existing paging test keeps its cursor-driven handler, since its titles are supposed to reflect the cursor received.

All these scripts need the same kind of page: two items with only a title, plus a cursor for the next page. The paging test builds that inline from a tag. I would give it a name, TitledPage, and have the existing handler use it too. For a request without a cursor, the handler still produces "first1" and "first2" with "c1" as the next cursor. For cursor "c1" it still produces "c11" and "c12" with "bad", so that test's answers do not change.

Reading the rows back has a similar overlap. The paging test loops over the list, compares the first cell with the row position and collects the third cell as the title. Both new cases need exactly that, because rows from different searches share one list and the numbering has to run on. ResultTitles does this on top of ResultRows, which already returns the cells of each row, and it compares the number with the count of titles collected so far. For a third row numbered "1" it would report a mismatch against "3", as the loop does today.

Moving the numbering check into the helper must not weaken the paging test. Its expected list still has ten titles, so the comparison fixes the row count at ten, and each of those rows is still checked against its position. The label check after it, which expects the page size of 2 rather than the rows listed, stays as it is.

I considered giving Search a parameter that skips the click, but a call named Search that does not search would read badly. Calling SetText on the box and ClickWidget on the button directly in the one test that needs them separately says plainly what the user does. I also keep the assertions on searchKeywordEncoded at the moment between the two actions, because a check only at the end would miss a next page that wrongly overwrote the stored keyword before the click replaced it.

The comment at the top should mention the interrupted runs and the numbering check, since it serves as the summary of what is verified. Nothing in the program has to change for this. The new cases rely on the existing fixture for the cleared keyword and cursor at the start, and their expected titles list every row across pages, so an extra, missing or reordered row fails the test.

@@ -2,8 +2,9 @@
  * Drives the search list through its UI. Search types a keyword and clicks the search button,
  * LoadNextSearchPage asks for the following page, and the local server answers on the moments
  * path. The tests then read back the rows, the status label, the stored keyword and cursor, and
- * each query sent. QueriesSent also checks that every request is a GET to that path with the
- * fixture's cookie and mobile User-Agent.
+ * each query sent. Two tests also type without clicking or let a search fail midway, and check
+ * what the next page then asks for. QueriesSent checks that every request is a GET to that path
+ * with the fixture's cookie and mobile User-Agent; ResultTitles checks that the rows number on.
  */
 #include <string>
 #include <vector>
@@ -39,6 +40,16 @@
             }
         }
         return rows;
+    }
+
+    // The title of every row in list order, checking that each row's number is its position.
+    static std::vector<std::string> ResultTitles() {
+        std::vector<std::string> titles;
+        for (const std::vector<std::string>& row : ResultRows()) {
+            titles.push_back(row[2]);
+            EXPECT_EQ(row[0], std::to_string(titles.size()));
+        }
+        return titles;
     }
 
     // searchValue and timestamp (absent: "-") of every request, checking the common parts.
@@ -77,6 +88,12 @@
                  {"imgsSrc", std::string(imagesJson)}});
 }
 
+// A page of two items with nothing but a title, tag + "1" and tag + "2".
+standin::Response TitledPage(const std::string& tag, std::string_view cursor) {
+    return JsonOk(PageAnswer(
+        {Result("", JsonString(tag + "1"), ""), Result("", JsonString(tag + "2"), "")}, cursor));
+}
+
 TEST_F(SearchPagesTest, SearchClickEncodesTheKeywordAndMapsEveryItem) {
     const std::string answer = PageAnswer(
         {
@@ -110,10 +127,7 @@
         if (cursor == "bad") {
             return standin::Response::Status(502, "<html>gateway</html>");
         }
-        const std::string tag = cursor.value_or("first");
-        return JsonOk(PageAnswer(
-            {Result("", JsonString(tag + "1"), ""), Result("", JsonString(tag + "2"), "")},
-            cursor ? "bad" : "c1"));
+        return TitledPage(cursor.value_or("first"), cursor ? "bad" : "c1");
     });
 
     // "下一页" before any search: an empty keyword and an empty cursor.
@@ -137,17 +151,53 @@
                                                                                {keyword, "c1"},
                                                                                {keyword, "bad"},
                                                                                {keyword, ""}}));
-    std::vector<std::string> titles;
-    for (int row = 1; row <= searchResultsList().ItemCount(); ++row) {
-        // Numbering continues across pages: each row's first cell equals its position, from 1 to
-        // 10.
-        EXPECT_EQ(searchResultsList().GetItemText(row, 1), std::to_string(row));
-        titles.push_back(searchResultsList().GetItemText(row, 3));
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"1", "2", "first1", "first2", "first1", "first2",
-                                                "c11", "c12", "1", "2"}));
+    // Numbering continues across pages: ResultTitles checks the rows' numbers, here 1 to 10.
+    EXPECT_EQ(ResultTitles(),
+              (std::vector<std::string>{"1", "2", "first1", "first2", "first1", "first2", "c11",
+                                        "c12", "1", "2"}));
     // The page size, not the rows listed.
     EXPECT_EQ(searchStatusLabel().Text(), "获取完毕.共获取商品 2 个");
 }
 
+TEST_F(SearchPagesTest, KeywordTypedWithoutAClickLeavesTheNextPageOnTheLastSearch) {
+    server_.Handle(standin::kMomentsPath,
+                   standin::InTurn({TitledPage("first", "c1"), TitledPage("next", "c2"),
+                                    TitledPage("new", "c3")}));
+
+    Search("a");
+    // Only the box changes here; the next page still belongs to "a".
+    searchKeywordEdit().SetText("b");
+    LoadNextSearchPage();
+    EXPECT_EQ(searchKeywordEncoded, "%61");
+    EXPECT_EQ(searchPageTimestamp, "c2");
+    // The click takes the box's text and starts again without a cursor.
+    ClickWidget(searchButton().GetHandle());
+
+    EXPECT_EQ(QueriesSent(), (std::vector<std::pair<std::string, std::string>>{
+                                 {"%61", "-"}, {"%61", "c1"}, {"%62", "-"}}));
+    EXPECT_EQ(ResultTitles(), (std::vector<std::string>{"first1", "first2", "next1", "next2",
+                                                        "new1", "new2"}));
+}
+
+TEST_F(SearchPagesTest, FailedSearchKeepsTheRowsAndDropsTheEarlierCursor) {
+    server_.Handle(standin::kMomentsPath,
+                   standin::InTurn({TitledPage("first", "c1"),
+                                    standin::Response::Status(502, "<html>gateway</html>"),
+                                    TitledPage("next", "c2")}));
+
+    Search("a");
+    Search("b");
+    EXPECT_EQ(searchResultsList().ItemCount(), 2);
+    EXPECT_EQ(searchStatusLabel().Text(), "获取完毕.共获取商品 0 个");
+    EXPECT_EQ(searchKeywordEncoded, "%62");
+    EXPECT_EQ(searchPageTimestamp, "");
+    // The cursor of "a" must not go out with "b".
+    LoadNextSearchPage();
+
+    EXPECT_EQ(QueriesSent(), (std::vector<std::pair<std::string, std::string>>{
+                                 {"%61", "-"}, {"%62", "-"}, {"%62", ""}}));
+    EXPECT_EQ(ResultTitles(),
+              (std::vector<std::string>{"first1", "first2", "next1", "next2"}));
+}
+
 }  // namespace
